The refresh interval always starts at one second. Anyone who wants a slower display, over a slow link for instance, has to set it again by hand in every session, because the command line has no option for it. Let the monitor be started with `-s seconds`, taking whole seconds from 1 up to the longest interval the program supports. A value that is not such a number should be refused with a message naming it, followed by the usage text and exit status 1. The usage text should also say what each option does, since today it prints only the option letters.

The interval lives in `sleepsec`, which is initialised to 1, and the option loop never touches it. `optstr` is "cH", so the loop knows two letters: `H` asks for the usage text and `c` sets `combine` to 0. Anything else lands in the final `else`, which sets `usages` and so leads to `usage`. The program does have a prompt for the interval once it is running, but that has to be answered again in every session. A start-up option fills that gap, and the option loop is the natural place for it.

With the present lines, `kevrane -s 5` makes `getopt` return its unknown-option result, so the program prints "usage: kevrane cH" and exits with status 1. With the new lines, `optstr` is "cHs:", `getopt` hands over "5" in `optarg`, and `sleepsec` becomes 5 before the table is opened. The attached form `-s5` and the grouped form `-cs5` come for free from `getopt`. If the option is given twice with good values, the last one wins.

The value needs strict checking, because a silent misreading would leave someone with an interval they did not ask for. `atoi` would turn "5x" into 5 and "abc" into 0. `strtol` would do better, but it skips leading blanks, accepts a plus sign and needs `errno` handling for overflow. `std::from_chars` into an `int` has none of those habits: it reports overflow through its error code and says where it stopped. I therefore require three things: no error, the whole argument consumed, and a value from 1 to `max_sleepsec`. The last of these is the program's own declared limit for the interval, 429496729, so I do not invent a second one.

Take `-s 5x` as the second example. Today it gives the same bare usage line as `-s 5`. With the new lines the conversion stops at the "x", so the argument is not fully consumed and `sleepsec` keeps its value. Standard error gets "kevrane: bad interval '5x': whole seconds from 1 to 429496729", and then the usage text follows. An empty argument fails in the conversion itself, while "-5" converts but falls below 1. Zero is refused as well, since an interval of no length would probably have the main loop repaint without any pause.

I considered exiting straight from the check, as the failed `open_table` does. But a bad value is a command-line mistake, and the loop already has a way to deal with those: it counts them in `usages` and shows the usage text once the loop is over. Adding to `usages` keeps that path, and it matches what happens when `-s` comes last with no argument. In that case `getopt` returns its error result, which the final `else` catches. The exit status is 1 in all of these cases, as it is for `-H` today.

The usage text needs attention too. It prints `optstr` as it stands, so its first line becomes "usage: kevrane cHs:", and the trailing colon means nothing to someone who does not know `getopt`. I keep that first line in its present form and add one line per option below it, including the range and the default of `-s`. Because `-s 5 -H` has already changed `sleepsec` by the time the text is printed, the default has to come from a constant and not from the variable. The same constant initialises `sleepsec`, so the two cannot drift apart.

Other users of `sleepsec` should need no change, because it stays an `int` with the same name and the same initial value. Starting without `-s` therefore behaves as before. The interval prompt can probably still replace whatever the command line set, since both work on the same variable. Anything that compares the complete usage output would notice the longer text, so that is worth checking.

A test should pin down the bounds: 1 and 429496729 are accepted, while 0 and 429496730 are refused. It should also cover "5x", an empty argument, a number too large for an `int`, and a missing argument, each ending with status 1 and the usage text. A last case should check that `-s 5 -H` still reports a default of 1.

@@ -4,6 +4,7 @@
 #include "kevrane.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
@@ -12,9 +13,12 @@
 
 namespace kevrane {
 
-const char optstr[] = "cH";
+// The refresh interval unless -s gives another; the usage text names it.
+constexpr int default_sleepsec = 1;
+
+const char optstr[] = "cHs:";
 struct utsname kname;
-int sleepsec = 1;
+int sleepsec = default_sleepsec;
 
 namespace {
 
@@ -22,7 +26,27 @@
 
 [[noreturn]] void usage(const char *name) {
     std::printf("usage: %s %s\n", name, optstr);
+    std::printf("  -c          give like lines rows of their own, do not merge them\n"
+                "  -H          show this text\n"
+                "  -s seconds  refresh interval, 1 to %d (default %d)\n",
+                max_sleepsec, default_sleepsec);
     std::exit(1);
+}
+
+// Takes the refresh interval from the command line: whole seconds, from 1 to
+// max_sleepsec, with nothing before or after the digits. Anything else is
+// reported and leaves sleepsec as it was.
+bool set_interval(const char *text) {
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > max_sleepsec) {
+        std::fprintf(stderr, "kevrane: bad interval '%s': whole seconds from 1 to %d\n", text,
+                     max_sleepsec);
+        return false;
+    }
+    sleepsec = seconds;
+    return true;
 }
 
 [[noreturn]] void out_of_memory() {
@@ -39,6 +63,8 @@
             ++usages;
         else if (opt == 'c')
             combine = 0;
+        else if (opt == 's')
+            usages += !set_interval(optarg); // a bad one is answered with the usage text
         else
             usages = 1;
     }
